KeyDecoder::Decode does more work per key than it needs to. Every escape sequence is compared with the whole table of known sequences, up to twice per entry, so each sequence that a terminal registers through Add slows down every arrow, function and Alt key. AltScanCode also searches the letter rows one after another for each Alt key. We want the cost of decoding an escape key to stop growing in step with the size of the table, and Alt keys to be cheap. Decoded keys, byte counts and timeout behaviour must stay exactly as they are.

DecodeEscape begins with a loop over the whole of table_. For each entry it asks whether the input starts with the sequence, and if not, whether the sequence starts with the input. The first question finds the longest match, and the second sets may_grow. The loop has no early exit, so even an input that differs from every entry at its second byte visits all of them.

The table always holds the five Linux console entries from the constructor, and Add appends to it. The terminal code registers a list of capabilities and a run of function keys, so in real use the table is probably several times larger than those five. Most keys that a user holds down, such as the arrows, come as escape sequences and pay for the full scan on each repeat. When a sequence arrives in pieces, the scan runs again for each longer prefix.

The cause is that table_ has no useful order. If it is sorted, all sequences that share a given prefix stand next to each other, and both questions become questions about one contiguous range. The type of table_ can stay a vector of pairs, which matters because the header declares it and is not part of this work.

I considered a plain binary search for the input. It answers the may_grow question easily, because a longer sequence that starts with the input sorts directly after it. It does not answer the longest-match question directly, because the entry just before the input need not be a prefix of it. With ESC [ 1 and ESC [ 1 A in the table and ESC [ 1 B as input, the predecessor is ESC [ 1 A, which does not match, while the right answer is ESC [ 1.

So I narrow the range one byte at a time instead. FindSequence starts with the whole table and, for each input byte, uses std::partition_point twice to keep only the entries that have that byte at that position. If the range becomes empty, no longer sequence can match and the function returns what it has. If an entry ends at this position, it is the first of the range, so it becomes the current match and is stepped over.

When all input bytes are consumed, whatever is left in the range is longer than the input and starts with it. That is precisely the present meaning of may_grow. A later match always replaces an earlier one and is always longer, so the result is still the longest match. Add replaces the key of an equal sequence instead of storing it twice, so at most one entry can end at any position.

The walk starts at index 1, not 0. Add rejects anything shorter than two bytes or not beginning with Esc, and the constructor's sequences begin with Esc as well, so the first byte distinguishes nothing. This also guarantees that reading byte 1 of an entry is in range. After that, stepping over the entry that ends at the current position keeps every remaining entry long enough for the next read.

The ordering needs some care with bytes of 128 and above, since Add accepts any bytes after the Esc. String comparison orders char as unsigned char, while a direct comparison of two char values may be signed. FindSequence therefore casts both sides to unsigned char, so that its partitions agree with the order that Add establishes through std::string_view comparison.

Take ESC [ A for Up with only the built-in entries. At present all five entries are tested in both directions and all fail. With the narrowing, '[' keeps all five, then 'A', which is 65, is looked for at the position where every entry has '[', which is 91. The range becomes empty and DecodeEscape goes on to its general rules with no match, as it does now. For ESC [ [ A, the last byte leaves one entry of length 4, and the result is 4 bytes used and scan code 59 in both versions.

A lone Esc is worth settling before any lookup. Today it goes through the loop, every entry turns out to be a longer sequence, and may_grow yields either an empty Result or lone_esc depending on timed_out. The check for a size of 1, which now stands after the loop, gives the same two answers, so moving it to the front changes nothing but the work. It also means that FindSequence always receives at least two bytes.

One existing behaviour looks odd and has to survive: may_grow is tested before the match. If the input equals one sequence and is also the start of a longer one, the decoder asks for more bytes, and after the timeout it returns lone_esc and not the complete shorter match. This task is about cost, so I keep the order of those two tests as it is.

Alt keys reach AltScanCode after the table has found nothing. It folds capitals, then searches up to three strings, then tests digits and two symbols. For 'm' it fails on two rows and finds index 6 in the third, giving 44 + 6, which is 50. A 256-entry array computed at compile time gives the same 50 for both 'm' and 'M' with a single load. The digit codes run on without a gap from 120 for '1' to 131 for '=', so "1234567890-=" can be one more row in the builder. The console code also calls AltScanCode, and its signature and results stay the same; '!' still gives 0.

Add becomes a std::lower_bound followed by either an overwrite or an insertion at that position. Insertion in the middle moves later entries, which costs a little more than appending. Registration probably happens only at start-up, though, while decoding happens for every key. The constructor can keep appending, because 'A' to 'E' already come in ascending order, but its comment should state that the order matters. StartsWith has no further use in DecodeEscape and goes away.

The existing tests already cover partial input, a made-up ESC [ 200 z, an overriding keypad sequence and the Alt codes. A useful additional test would register sequences out of order, including one that is a prefix of another and one with a byte above 127, and check that each still decodes. It should also check that ESC [ 1 B uses three bytes when ESC [ 1 and ESC [ 1 A are both known, and that adding a sequence twice leaves the later key in force.

@@ -1,4 +1,10 @@
 #include "platform/term/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/term/cp437.h"
 
@@ -6,6 +12,25 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The scan code of Alt with each character, 0 for those that have none.
+constexpr std::array<unsigned char, 256> MakeAltScanCodes() {
+  // The rows of the PC keyboard: 1 is 120 (with Alt), Q is 16, A is 30, Z is 44.
+  constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  constexpr unsigned char kFirst[] = {120, 16, 30, 44};
+  std::array<unsigned char, 256> codes{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t i = 0; i < kRows[r].size(); ++i) {
+      const auto c = static_cast<unsigned char>(kRows[r][i]);
+      const auto code = static_cast<unsigned char>(kFirst[r] + i);
+      codes[c] = code;
+      if (c >= 'a' && c <= 'z') codes[static_cast<std::size_t>(c - 'a' + 'A')] = code;
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<unsigned char, 256> kAltScanCodes = MakeAltScanCodes();
 
 // The key of a complete CSI (ESC [) or SS3 (ESC O) sequence with the given
 // parameter bytes and final byte.  Modifiers (ESC [ 1 ; 5 A for Ctrl+Up) are
@@ -66,31 +91,56 @@
   return KeyCodes::None();
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// What the table of sequences says about some bytes: the key of the longest
+// sequence at their front, if any, and whether they could still grow into a
+// longer one.
+struct Match {
+  const KeyCodes* key = nullptr;
+  std::size_t len = 0;
+  bool may_grow = false;
+};
+
+// Looks up bytes (an Esc and at least one more) in the table, which is sorted
+// and holds no sequence twice, each an Esc and at least one more byte.  The
+// sequences that agree with the bytes so far are one run of the table; every
+// byte narrows the run, and the search ends as soon as it is empty.
+Match FindSequence(const std::vector<std::pair<std::string, KeyCodes>>& table,
+                   std::string_view bytes) {
+  Match match;
+  auto first = table.begin();
+  auto last = table.end();
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    // Every sequence in the run is longer than i.  Bytes compare unsigned, as
+    // they do in the order of the table.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    first = std::partition_point(first, last, [i, b](const auto& entry) {
+      return static_cast<unsigned char>(entry.first[i]) < b;
+    });
+    last = std::partition_point(first, last, [i, b](const auto& entry) {
+      return static_cast<unsigned char>(entry.first[i]) == b;
+    });
+    if (first == last) return match;
+    // A sequence that ends here sorts before those that go on.
+    if (first->first.size() == i + 1) {
+      match.key = &first->second;
+      match.len = i + 1;
+      ++first;
+    }
+  }
+  match.may_grow = first != last;
+  return match;
 }
 
 }  // namespace
 
 unsigned char AltScanCode(unsigned char c) {
-  // The letter rows of the PC keyboard: Q is 16, A is 30, Z is 44.
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr unsigned char kFirst[] = {16, 30, 44};
-  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  for (int r = 0; r < 3; ++r) {
-    std::size_t at = kRows[r].find(static_cast<char>(c));
-    if (at != std::string_view::npos) return static_cast<unsigned char>(kFirst[r] + at);
-  }
-  if (c >= '1' && c <= '9') return static_cast<unsigned char>(120 + c - '1');
-  if (c == '0') return 129;
-  if (c == '-') return 130;
-  if (c == '=') return 131;
-  return 0;
+  return kAltScanCodes[c];
 }
 
 KeyDecoder::KeyDecoder() {
   // What the general CSI and SS3 rules cannot read: the Linux console's
-  // F1-F5 end in a letter after a second '['.
+  // F1-F5 end in a letter after a second '['.  They go in in ascending order:
+  // table_ is always sorted by sequence, which FindSequence relies on.
   for (int i = 0; i < 5; ++i) {
     std::string seq = "\x1b[[";
     seq += static_cast<char>('A' + i);
@@ -100,13 +150,14 @@
 
 void KeyDecoder::Add(std::string_view sequence, KeyCodes key) {
   if (sequence.size() < 2 || static_cast<unsigned char>(sequence[0]) != kEsc) return;
-  for (auto& [seq, codes] : table_) {
-    if (seq == sequence) {
-      codes = key;
-      return;
-    }
-  }
-  table_.emplace_back(sequence, key);
+  const auto at = std::lower_bound(
+      table_.begin(), table_.end(), sequence,
+      [](const auto& entry, std::string_view s) { return std::string_view(entry.first) < s; });
+  if (at != table_.end() && at->first == sequence) {
+    at->second = key;
+    return;
+  }
+  table_.emplace(at, sequence, key);
 }
 
 KeyDecoder::Result KeyDecoder::Decode(std::string_view bytes, bool timed_out) const {
@@ -120,22 +171,15 @@
 }
 
 KeyDecoder::Result KeyDecoder::DecodeEscape(std::string_view bytes, bool timed_out) const {
+  const Result lone_esc{1, KeyCodes::Char(kEsc)};
+  // An Esc alone may begin any sequence: no need to look them up.
+  if (bytes.size() == 1) return timed_out ? lone_esc : Result{};
+
   // The terminal's own sequences first, the longest that matches.
-  const KeyCodes* best = nullptr;
-  std::size_t best_len = 0;
-  bool may_grow = false;
-  for (const auto& [seq, codes] : table_) {
-    if (StartsWith(bytes, seq)) {
-      if (seq.size() > best_len) best = &codes, best_len = seq.size();
-    } else if (StartsWith(seq, bytes)) {
-      may_grow = true;
-    }
-  }
-  const Result lone_esc{1, KeyCodes::Char(kEsc)};
-  if (may_grow) return timed_out ? lone_esc : Result{};
-  if (best) return {best_len, *best};
-
-  if (bytes.size() == 1) return timed_out ? lone_esc : Result{};
+  const Match match = FindSequence(table_, bytes);
+  if (match.may_grow) return timed_out ? lone_esc : Result{};
+  if (match.key) return {match.len, *match.key};
+
   auto intro = static_cast<unsigned char>(bytes[1]);
   if (intro == '[' || intro == 'O') {
     std::size_t i = 2;
